TPgResult::Cell reads number columns too loosely. It recognises a bool by its text, so "t" in an integer column reads as 1, and it accepts a number whose text goes on after the digits, so "12x" reads as 12. Each value should be read by the PostgreSQL type of its column: a bool only as "t" or "f", any other number type only when the whole text is a number in range. Text that fails this should come back as Text, unaltered. What a column type reads as should be stated in one place. Ordinary server results must read as before.

Today the handling of a column type is split in two. CellType maps the pg_type OID to Integer, Float or Text, and the constructor stores only that answer in fTypes. Cell then switches on the stored cell type to choose a conversion. By that point int2, int4, int8, oid and bool have all become Integer, so the one distinction that matters for parsing is already lost.

The Integer case makes up for this by looking at the text. If the value is a single character and that character is 't' or 'f', Cell treats it as a bool, whatever the column is. Its comment justifies this by saying that no integer is written that way. That holds for what PostgreSQL sends, but the code rests on the look of the value when the column's type is there to be asked.

The second weakness is in how std::from_chars is used. Both numeric cases compare only the ec member of its result with std::errc(). from_chars reports success as soon as a prefix parses, and it says through ptr where it stopped. Cell ignores ptr, so trailing characters vanish without a trace, and the reader gets a number that is not what the column held.

Two values show the difference. With "t" in an int4 column, the present code gives an Integer cell holding 1; afterwards the integer reader finds no digits, and the cell is Text with "t". With "12x" in an int8 column, the present code gives Integer 12, because from_chars stops at the x with no error; afterwards the stop position differs from the end of the text, and the cell is Text with "12x".

PostgreSQL writes neither of those values for such columns in text format, so ordinary results do not change. A bool still arrives as "t" or "f" and still reads as Integer 1 or 0, "42" in an int4 column is still 42, and "1.50" in a numeric column is still the double 1.5. The stricter rule shows only when the text and the column type disagree, and then handing over the text is more honest than a guessed number.

I want one table that says, for each number type, which cell type it has and which function reads it. kNumberTypes holds the OID, the TType and a function pointer in each row, and FindNumberType looks a row up. The constructor takes the cell type from that row, and Cell takes the reader from the same row. A type that is later to be read as a number then needs its OID constant and one row, instead of a case in CellType plus a check that Cell's switch copes with its text.

A smaller remedy would be to keep both switches and ask PQftype for the bool OID inside the Integer case. That cures the guess, but the knowledge about types stays spread over two functions, and the fallback to Text stays written out twice, once for Integer and once for Float. Since both numeric cases need the check on the stop position as well, I prefer to restructure the conversion once.

Keeping the row or the reader per column in the object would avoid a lookup for each cell, but it would need a different member in the class, and the class declaration should not have to move for this. PQftype is already used by the constructor and gives the OID straight from the result. The lookup runs over eight rows at most, which is probably small beside the parsing and whatever the caller does with the cell. fTypes keeps its role as the source of the cell type.

The integer and float readers are the same algorithm on different members, so ReadNumber is a template over a pointer to member: &TDBCell::Integer for the integer types, &TDBCell::Float for the others. It parses into a local value and stores it only when from_chars reports no error and has stopped exactly at the end. A cell that falls back to Text therefore carries no number taken from the front of a refused text. ReadBool is separate and accepts exactly "t" and "f". As a result a bool column holding "1", which reads as Integer 1 today, becomes Text; PostgreSQL does not write a bool that way.

Range errors keep their present outcome. A numeric written as 1 followed by 400 zeros is beyond a double, from_chars reports an error for it, and the cell comes back as Text with all its digits, as it does now. "NaN" and "Infinity" are accepted by from_chars in full, so the check on the stop position does not turn them away. An empty text in a number column still fails to parse and still gives an empty Text cell.

In Cell both reasons for a Text cell then meet in one branch: there is no row for the column type, or the reader refuses the text. That branch sets Type and Text together. For a type without a row, such as a date, fTypes already says Text, so setting it again is harmless. The null check comes before all of this and is untouched, so a NULL still returns the cell as constructed. The Text view is still built from PQgetvalue and PQgetlength, so it points into the result just as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that Cell converts by the cell type settled for the column and that only a value which does not fit comes back as Text; it has to speak of the PostgreSQL type and of text that does not read in full. The remark that bool can share the integer case disappears together with the guess. Nothing changes in the public interface, and PgConnection, which wraps its result in a TPgResult and either returns it or asks for RowsAffected, needs no adjustment.

The tests can work without a server, because libpq lets a program build a result by hand with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. I would pin down "t" and "f" in a bool column as Integer 1 and 0, "t" in an int4 column as Text, "12x" in an int8 column and "1.5x" in a float8 column as Text with the complete string, and "NaN", "Infinity" and "-Infinity" as Float. An oversized numeric, a NULL in a number column and a date belong there too, as a guard on the behaviour that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Presents a libpq result as typed cells. The constructor takes over the result, copies the column
  * names and settles one cell type per column; Cell then converts the text of the current row on
- * each call, by that type. Nothing is converted ahead, and a value that does not fit its number
- * type comes back as Text.
+ * each call, by the column's PostgreSQL type. Nothing is converted ahead, and a value that does
+ * not read in full as its number type, or does not fit it, comes back as Text.
  */
 #include "Platform/PgResult.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Platform/Exceptions.h"
 
@@ -27,22 +28,53 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
-// Types not listed, such as dates, fall to Text and so reach the reader as PostgreSQL wrote them.
-TDBCell::TType CellType(Oid aType) {
-  switch (aType) {
-    case kBoolOid:
-    case kInt2Oid:
-    case kInt4Oid:
-    case kInt8Oid:
-    case kOidOid:
-      return TDBCell::TType::Integer;
-    case kFloat4Oid:
-    case kFloat8Oid:
-    case kNumericOid:
-      return TDBCell::TType::Float;
-    default:
-      return TDBCell::TType::Text;
+// Reads the whole of aText into the number Member of the cell, which is set only on success.
+// Exact for a float8: PostgreSQL writes the shortest text that reads back as the same double
+// ("NaN" and "Infinity" included).
+template <auto Member>
+bool ReadNumber(std::string_view aText, TDBCell& aCell) {
+  const char* end = aText.data() + aText.size();
+  auto value = aCell.*Member;
+  const auto [next, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || next != end)
+    return false;
+  aCell.*Member = value;
+  return true;
+}
+
+// PostgreSQL writes a bool as "t" or "f".
+bool ReadBool(std::string_view aText, TDBCell& aCell) {
+  if (aText != "t" && aText != "f")
+    return false;
+  aCell.Integer = aText == "t" ? 1 : 0;
+  return true;
+}
+
+// A column type read as a number. Read returns false for a text that is no value of it.
+struct TNumberType {
+  Oid Id;
+  TDBCell::TType Type;
+  bool (*Read)(std::string_view aText, TDBCell& aCell);
+};
+
+constexpr TNumberType kNumberTypes[] = {
+    {kBoolOid, TDBCell::TType::Integer, ReadBool},
+    {kInt2Oid, TDBCell::TType::Integer, ReadNumber<&TDBCell::Integer>},
+    {kInt4Oid, TDBCell::TType::Integer, ReadNumber<&TDBCell::Integer>},
+    {kInt8Oid, TDBCell::TType::Integer, ReadNumber<&TDBCell::Integer>},
+    {kOidOid, TDBCell::TType::Integer, ReadNumber<&TDBCell::Integer>},
+    {kFloat4Oid, TDBCell::TType::Float, ReadNumber<&TDBCell::Float>},
+    {kFloat8Oid, TDBCell::TType::Float, ReadNumber<&TDBCell::Float>},
+    {kNumericOid, TDBCell::TType::Float, ReadNumber<&TDBCell::Float>},
+};
+
+// Null for a type not listed, such as a date: it reaches the reader as PostgreSQL wrote it.
+const TNumberType* FindNumberType(Oid aType) {
+  for (const TNumberType& type : kNumberTypes) {
+    if (type.Id == aType)
+      return &type;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   fTypes.reserve(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     fFieldNames.emplace_back(PQfname(fResult, c));
-    fTypes.push_back(CellType(PQftype(fResult, c)));
+    const TNumberType* number = FindNumberType(PQftype(fResult, c));
+    fTypes.push_back(number ? number->Type : TDBCell::TType::Text);
   }
   fRowCount = static_cast<std::size_t>(PQntuples(fResult));
 }
@@ -100,30 +133,14 @@
   // text. The cell goes back as constructed, without the column's type.
   if (PQgetisnull(fResult, row, aIndex))
     return cell;
-  const char* text = PQgetvalue(fResult, row, aIndex);
-  const auto length = static_cast<std::size_t>(PQgetlength(fResult, row, aIndex));
+  const std::string_view text(PQgetvalue(fResult, row, aIndex),
+                              static_cast<std::size_t>(PQgetlength(fResult, row, aIndex)));
   cell.Type = fTypes[static_cast<std::size_t>(aIndex)];
-  switch (cell.Type) {
-    case TDBCell::TType::Integer:
-      // A bool column arrives as "t" or "f". No integer is written so, which lets bool share this
-      // case without another look at the column's type.
-      if (length == 1 && (*text == 't' || *text == 'f')) {
-        cell.Integer = *text == 't' ? 1 : 0;
-      } else if (std::from_chars(text, text + length, cell.Integer).ec != std::errc()) {
-        cell.Type = TDBCell::TType::Text;  // out of range: left to the reader
-        cell.Text = std::string_view(text, length);
-      }
-      break;
-    case TDBCell::TType::Float:
-      // Exact: PostgreSQL writes the shortest text that reads back as the
-      // same double ("NaN" and "Infinity" included).
-      if (std::from_chars(text, text + length, cell.Float).ec != std::errc()) {
-        cell.Type = TDBCell::TType::Text;  // a numeric beyond a double
-        cell.Text = std::string_view(text, length);
-      }
-      break;
-    default:
-      cell.Text = std::string_view(text, length);
+  const TNumberType* number = FindNumberType(PQftype(fResult, aIndex));
+  if (!number || !number->Read(text, cell)) {
+    // No number type, or a text it refuses, such as a numeric beyond a double: left to the reader.
+    cell.Type = TDBCell::TType::Text;
+    cell.Text = text;
   }
   return cell;
 }
